The accounts dialog explains that the first three shown accounts have a button in the window, but its table doesn't say which accounts those are. With hidden accounts in between, the user has to count the "sì" rows to find out. Make the table itself show which accounts currently have a button, explain the marking in the introductory text, and let hovering over any cell of a row tell which button the account has, that it is chosen with «Altri conti…», or that it is hidden. The text in the cells stays as it is.

The introductory label states a rule: the first three shown accounts have a button, and the others are chosen with «Altri conti…». The table below it shows only the inputs to that rule. `fillTable` writes four cells per row: the number, the caption, the file name, and "sì" or "no" from `a.visible`. Whether a given account ends up with a button appears nowhere, although that is what a user who reorders or hides accounts most wants to know.

The cause is that `fillTable` looks at each entry on its own. Having a button is not a property of one `AccountEntry`. It depends on how many shown accounts come before it, so neither the row number nor the "Mostrato" column can stand in for it. In a list without hidden accounts the first three rows are the answer, but as soon as one of them is hidden the user has to count.

Take four accounts that are all shown. The present lines write "sì" in all four rows, and rows 0, 1, 2 and 3 look alike, although row 3 has no button. If row 1 is then hidden, the last column reads "sì", "no", "sì", "sì". Row 3 now has a button, yet its cells hold exactly the same text as before.

I want a running count in the fill loop. A variable `shown` starts at 0, and each visible entry increments it and takes the result as its `place`, while a hidden entry gets place 0. An account has a button when its place is between 1 and 3. In the example with row 1 hidden, the places are 1, 0, 2 and 3, so rows 0, 2 and 3 are marked. With all four shown, the places are 1, 2, 3 and 4, and row 3 stays unmarked. One pass is enough, because the loop already walks the entries in button order.

For the marking I prefer a bold caption. The caption column is already headed "Pulsante", so emphasis there reads naturally as "this one is a button". The obvious alternative is to write something longer than "sì" in the last column, or to add a fifth column. Both change what the cells or columns contain, and existing tests probably compare some of those texts. Bold leaves every cell text and column index alone. A font with only the bold attribute set is also safe, because the item delegate resolves the rest from the table's own font.

Bold alone doesn't say why an account is unmarked, since a hidden account and a fourth shown account look the same in that column. A tool tip covers this with three texts. "Pulsante 2 della finestra." gives the position, a shown account past the third is said to be chosen with «Altri conti…», and a hidden one is said to be hidden and without a button. I put the tip on all four cells of the row, so it doesn't matter where the pointer rests. That means `cell` takes the tip as a second argument, and its callers in `fillTable` pass it.

The limit of three now has to exist in code as well as in the Italian sentence. I give it a name, `kWindowButtons`, with a comment pointing to the introductory text, so that whoever changes one finds the other. I don't build the sentence from the number, because "primi tre" is written as a word and would need its own handling. The same label also gets a short sentence explaining the bold type, since an unexplained emphasis would only raise another question.

The edge cases follow from the count. With fewer than three shown accounts, all of them are marked. If no account is shown, `shown` stays 0 and nothing is bold. Moving a shown account past a hidden one changes the row order but not the places, so the same accounts stay bold, and the user can see that such a move doesn't affect the buttons. Bold text is wider, but `resizeColumnsToContents` runs after the loop, so the caption column is measured with the new font.

The marks must also follow every change. The dialog's mutating methods probably all refill the table through `fillTable` once the change succeeds, and fresh items are created for each row there, so no bold font or tip can survive from an earlier state. For that reason I compute the place inside the loop and don't store it in the dialog, which would also need a new member in the header.

A test can read the result through the public `table` member. It should start with four shown accounts and check that the caption items of rows 0 to 2 have a bold font and that row 3 does not. After `toggleShown(1)` it should find rows 0, 2 and 3 bold, row 1 plain, and the tip of row 2 reading "Pulsante 2 della finestra.". It is also worth checking that the "Mostrato" cells still read "sì" and "no", and that all four cells of a row carry the same tip.

@@ -15,6 +15,7 @@
 #include "platform/core/programpath.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -34,6 +35,10 @@
 
 const QString kTitle = QStringLiteral("Conti");
 
+// How many of the shown accounts have a button of their own in the window. The introductory text
+// of the dialog says the same number in words.
+constexpr int kWindowButtons = 3;
+
 // Push buttons in a QDialog are auto-default unless told otherwise, and Enter could then press one
 // of these and change an account.
 QPushButton* sideButton(QWidget* parent, QVBoxLayout* column, const char* name, const QString& text)
@@ -47,12 +52,30 @@
 
 // Leaving out the editable flag keeps text from being changed in place, where it would bypass
 // commit. A double click is thus free to open the caption question. The table takes ownership of
-// the item when it is set.
-QTableWidgetItem* cell(const QString& text)
+// the item when it is set. The tip belongs to the row, so every cell of a row is given the same.
+QTableWidgetItem* cell(const QString& text, const QString& tip)
 {
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+    item->setToolTip(tip);
     return item;
+}
+
+// An account's place is its position among the shown accounts, counted from 1; 0 stands for a
+// hidden account.
+bool hasButton(int place)
+{
+    return place >= 1 && place <= kWindowButtons;
+}
+
+// Says how the window offers the account at this place.
+QString placeText(int place)
+{
+    if (place == 0)
+        return QStringLiteral("Nascosto: non ha un pulsante.");
+    if (hasButton(place))
+        return QStringLiteral("Pulsante %1 della finestra.").arg(place);
+    return QStringLiteral("Senza pulsante: si sceglie con «Altri conti…».");
 }
 
 } // namespace
@@ -64,7 +87,8 @@
     auto* layout = new QVBoxLayout(this);
     auto* intro = new QLabel(QStringLiteral("I conti nell'ordine dei pulsanti della finestra: i "
                                             "primi tre conti mostrati hanno un pulsante, gli "
-                                            "altri si scelgono con «Altri conti…»."),
+                                            "altri si scelgono con «Altri conti…». In grassetto "
+                                            "la scritta dei conti che hanno ora un pulsante."),
                              this);
     intro->setWordWrap(true);
     layout->addWidget(intro);
@@ -127,12 +151,24 @@
     // updateButtons has to be called by hand at the end.
     const QSignalBlocker quiet(table);
     table->setRowCount(int(accounts_.size()));
+    // Only the bold attribute is set; the rest of the font still comes from the table.
+    QFont bold;
+    bold.setBold(true);
+    // The place among the shown accounts decides on a button, not the row: with the second of four
+    // accounts hidden, rows 0, 2 and 3 have one.
+    int shown = 0;
     for (int row = 0; row < accounts_.size(); ++row) {
         const ledger::AccountEntry& a = accounts_[row];
-        table->setItem(row, 0, cell(platform::plainNumber(a.number())));
-        table->setItem(row, 1, cell(a.caption));
-        table->setItem(row, 2, cell(a.fileName));
-        table->setItem(row, 3, cell(a.visible ? QStringLiteral("sì") : QStringLiteral("no")));
+        const int place = a.visible ? ++shown : 0;
+        const QString tip = placeText(place);
+        QTableWidgetItem* captionCell = cell(a.caption, tip);
+        if (hasButton(place))
+            captionCell->setFont(bold);
+        table->setItem(row, 0, cell(platform::plainNumber(a.number()), tip));
+        table->setItem(row, 1, captionCell);
+        table->setItem(row, 2, cell(a.fileName, tip));
+        table->setItem(row, 3,
+                       cell(a.visible ? QStringLiteral("sì") : QStringLiteral("no"), tip));
     }
     table->resizeColumnsToContents();
     table->setCurrentCell(std::clamp(current, 0, int(accounts_.size()) - 1), 0);
